The default arena time limit is written twice in the match server settings: once in `Declare` and again in `TimeToEnd`, where a comment asks maintainers to change both together. It should stand only in the declaration, so the two cannot drift apart. Results stay the same.

`TimeToEnd` calls `Declare`, reads the setting as an integer and returns it when it is above 0; otherwise it returns the literal `300.f`. The comment above that return admits that the number repeats the default in `Declare`, and nothing but the comment keeps the two equal. There is already a second route to the default: `Settings::GetInt` gives the declared default when the text does not read as a number. If someone changed only the declaration to 240, a value of "abc" would give 240 seconds while a value of "0" would still give 300.

`Hour` already solves the same problem for the hour settings. When the value is outside 0-23, it walks `Settings::Declared()`, finds the entry by name and parses its `Default`. I move that lookup into a small helper, `DefaultInt`, and let both functions call it. A shared numeric constant would also work, but `Declare` takes its defaults as text, so the constant would have to be converted there, and the file would then have two ways of finding a default. Copying the loop into `TimeToEnd` would only replace one duplication with another.

The results stay as they are. A `CallToArmsStartTime` of 24 still logs the warning and ends up as 18, because the cast to `std::uint16_t` now simply wraps the helper's result. A time limit of 0 gives `300.f` today and gives the declared 300 converted to `float` afterwards, while 120 gives 120 in both versions. The helper returns 0 for a name that was never declared, as `Hour` does now. `TimeToEnd` does not meet that case, since it calls `Declare` first.

One dependency is new: a second declaration of a name keeps the first default, so `TimeToEnd` now follows whichever declaration of its setting ran first. Probably no other code declares that name with a different default, but this still has to be checked. A test should set the time limit to 0 and to a negative number and expect 300 for both, and set the start hour to 24 and expect 18.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The default of a whole-number setting, looked up by name in the declared list, so its text
+// stands only in Declare. A name that was never declared gives 0.
+int DefaultInt(const char* name) {
+    for (const auto& s : engine::Settings::Declared())
+        if (s.Name == name) return std::stoi(s.Default);
+    return 0;
+}
+
 // An hour setting outside 0-23 falls back to its default.
 std::uint16_t Hour(const char* name) {
     const int value = engine::Settings::GetInt(name);
     if (value >= 0 && value <= 23) return static_cast<std::uint16_t>(value);
     engine::Log::Warning(std::string("The setting ") + name + " is not an hour (0-23): " + std::to_string(value));
-    // The default is looked up by name in the declared list, so its text stands only in Declare. A
-    // CallToArmsStartTime of 24 ends up as 18 this way; a name that was never declared gives 0.
-    for (const auto& s : engine::Settings::Declared())
-        if (s.Name == name) return static_cast<std::uint16_t>(std::stoi(s.Default));
-    return 0;
+    // A CallToArmsStartTime of 24 ends up as 18 this way.
+    return static_cast<std::uint16_t>(DefaultInt(name));
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
 float MatchMakerSettings::TimeToEnd() {
     Declare();
     const int seconds = engine::Settings::GetInt(TimeToEndSetting);
-    // Repeats the default given in Declare; change the two together.
-    return seconds > 0 ? static_cast<float>(seconds) : 300.f;
+    return static_cast<float>(seconds > 0 ? seconds : DefaultInt(TimeToEndSetting));
 }
 
 MatchMaker::SceneValues MatchMakerSettings::ServerValues() {
